The simulator's operator can dump the K8 mouse's 64 KiB memory, but has no short way to look at a few bytes or change them while the mouse runs. Reproducing damaged settings or an erased key area means preparing a whole memory image or scripting feature reports. Add the control lines `read-memory <address> <count>`, `write-memory <address> <byte>...` and `fill-memory <address> <count> <byte>`, with a clear error reply and unchanged memory when the arguments are wrong. They should work wherever the mouse's other control lines are taken. The host's memory transfers must keep accepting and refusing exactly what they do today.

The only path to a chosen range of the mouse's memory in this code is the host's own: report `K8ReadRequestReportId` asks for a range and `K8MemoryDataReportId` stores one. The three `Control` functions pass the whole line to the `Control` of `K8State`, and that probably knows nothing finer than `dump-memory`. Someone at the simulator's console who wants to spoil one byte therefore has to stop, prepare an image and start again, or act as the host.

The three new lines follow the naming of `dump-memory`. Reading shows a short range, writing stores the listed bytes, and filling sets a longer range to one value, which is what an erased area needs. They belong beside the memory interface, because the question both sides ask is the same: does this address and count lie inside `K8State::kMemorySize`?

Today that question is answered by `RangeOk`, a private static function of `K8Mouse`, which also contains the transfer limit `K8MemoryTransferMax`. A fill must be able to exceed 256 bytes, so I cannot reuse it as it stands. I split it: `InMemory` holds the rule about the memory itself, and `TransferRange` adds the transfer limit for the host's requests.

`TransferRange` also takes over the four-byte header. Both cases in `SetFeature` currently repeat the size check and the two `GetU16LE` calls before they reach `RangeOk`. With one function that returns an optional `MemoryRange`, each case only has to refuse an empty result with `-EPIPE`. The write case keeps its own check that the report really contains `count` bytes after the header, since a read request has no such data.

The host must notice no difference. A request at address 0xFFF0 with count 16 ends exactly at 65536 and is accepted both before and after. With count 17 the sum is 65537 and the result is `-EPIPE` both times. A count of 0, a count of 257 and a header shorter than four bytes are also refused with `-EPIPE` under both versions. In the write case the range is still checked before `failWrites`, so a malformed write still does not use up that fault.

For the control lines I considered building fake feature reports and sending them through `SetFeature`. That would run `BeginMouseTransfer`, so an operator's look at memory would probably count as a transfer, wait for the simulated latency and consume a pending fault. It would also overwrite `readData` while the host may be between its request and its fetch. Direct access to `state.memory` avoids all of this, and it works while the mouse is off the bus.

There is a consequence for a host's read in progress. The read request copies the bytes into `readData` at once, so a `write-memory` line that arrives before the host fetches the data does not alter that answer. The next read request sees the new bytes. This is the same result as a change of memory just after the device has prepared its answer, so I leave it.

Another choice is whether an operator's write should call `KeepMemory`. The contract of `keepMemory` is that the host hears the memory at the end of a write run and when the mouse goes away. If a control line called it in the middle of the program's run, a half-written memory would be handed over as if it were complete. I therefore do not call it, and the operator's bytes are handed over at the next of those two moments. A comment should say so.

The number format needs a decision. Addresses and counts are accepted in decimal or with a `0x` prefix, because the existing lines such as `battery 40` use decimal while the memory map is written in hexadecimal. The data bytes are always one or two hexadecimal digits without a prefix. That matches what `read-memory` prints, so bytes from a reply can be copied straight into a `write-memory` line.

As an example, suppose memory at 0x0100 holds 12 34. At present `read-memory 0x0100 2` goes to the state's `Control`, where it is probably an unknown command. With the new code the reply is `0x0100: 12 34`. After `write-memory 256 ab 7`, whose reply is `0x0100: wrote 2`, the same read gives `0x0100: ab 07`, because decimal 256 is the same address.

A second example is the key area. `fill-memory 0xe000 8192 ff` starts at 57344 and ends at 65536, so it is accepted and replies `0xe000: filled 8192`. With 8193 the range leaves the memory, so the reply is an error and no byte changes. `write-memory` parses all of its bytes and checks the whole range before it copies, so a bad last byte cannot leave the first ones stored.

The `DeviceModel` contract says that `Control` returns false for commands the model does not know. A known command with bad arguments is a different case, so it returns true with a reply that begins with `error:` and gives the expected form. Reads are limited to `K8MemoryTransferMax` bytes, which keeps the reply to one line of reasonable length; a full image is still the job of `dump-memory`.

All three entry points need the new lines: `K8Mouse::Control`, `K8Receiver::Control` when it has no mouse beside it, and `K8System::Control`, which bypasses the models. I put the commands in one function, `RunControl`, that falls through to `state.Control` with the original line. The checks in the two models stay in front of it, so a paired receiver still declines memory lines and a paired mouse still leaves the battery line to the receiver. The comment on `K8System::Control` needs a small correction, since the line no longer goes straight to the state.

Tests should pin down a write followed by a read through `K8System::Control`, compared with `Memory()`, and the acceptance of the last address together with the refusal one byte beyond it. They should also check that `TransferCount()` does not move, that a rejected line leaves memory equal, and that a host read at 0xFFF0 still accepts 16 bytes and refuses 17. A last case should send the lines to a mouse and a receiver separately, both paired and with the receiver alone.

@@ -1,6 +1,14 @@
 // The mouse's configuration interface: commands on report 4, the memory interface on
 // feature reports 64/65/66, preview (32), LED colours (19) and the loader (5, 6).
+// The control lines read-memory, write-memory and fill-memory reach the same memory from the
+// operator's side, without a transfer.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/k8_ids.h"
@@ -9,6 +17,153 @@
 namespace sim {
 
 namespace {
+
+// A piece of the mouse's memory, named by a host's request or by a control line.
+struct MemoryRange {
+    uint16_t address = 0;
+    uint32_t count = 0;
+};
+
+// An empty range is refused as well. The sum is formed in size_t and cannot wrap: at address
+// 0xFFF0 a count of 16 just fits and 17 fails.
+bool InMemory(const MemoryRange& range) {
+    return range.count >= 1 && std::size_t{range.address} + range.count <= K8State::kMemorySize;
+}
+
+// The header of a memory request on report 65 or 66: address and count, 16 bits each. Empty when
+// the header is cut short or names a range that one transfer may not cover.
+std::optional<MemoryRange> TransferRange(std::span<const uint8_t> data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const MemoryRange range{core::GetU16LE(data.data()), core::GetU16LE(data.data() + 2)};
+    if (range.count > core::K8MemoryTransferMax || !InMemory(range))
+        return std::nullopt;
+    return range;
+}
+
+// Cuts the first word off the line and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The word must consist of digits from end to end, so "12x" is no number.
+std::optional<uint32_t> ParseDigits(std::string_view word, int base, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Addresses and counts: decimal, or hexadecimal after "0x".
+std::optional<uint32_t> ParseNumber(std::string_view word, uint32_t max) {
+    if (word.starts_with("0x"))
+        return ParseDigits(word.substr(2), 16, max);
+    return ParseDigits(word, 10, max);
+}
+
+// Takes an address and a count off the arguments.
+std::optional<MemoryRange> ParseRange(std::string_view& arguments) {
+    const auto address = ParseNumber(NextWord(arguments), K8State::kMemorySize - 1);
+    const auto count = ParseNumber(NextWord(arguments), K8State::kMemorySize);
+    if (!address || !count)
+        return std::nullopt;
+    const MemoryRange range{static_cast<uint16_t>(*address), *count};
+    if (!InMemory(range))
+        return std::nullopt;
+    return range;
+}
+
+// Takes all remaining words as data bytes. They are one or two hexadecimal digits without a
+// prefix, the form read-memory prints, so its output can be given back to write-memory.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view& arguments) {
+    std::vector<uint8_t> bytes;
+    for (auto word = NextWord(arguments); !word.empty(); word = NextWord(arguments)) {
+        const auto value = ParseDigits(word, 16, 0xFF);
+        if (!value || word.size() > 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
+}
+
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// The start of each successful reply, such as "0x0100:".
+std::string AddressPrefix(uint16_t address) {
+    std::string prefix = "0x";
+    AppendHex(prefix, address, 4);
+    prefix += ':';
+    return prefix;
+}
+
+void ReadMemoryLine(const K8State& state, std::string_view arguments, std::string& reply) {
+    const auto range = ParseRange(arguments);
+    // The limit of one transfer also keeps the reply to a single line of bearable length.
+    if (!range || range->count > core::K8MemoryTransferMax || !NextWord(arguments).empty()) {
+        reply = "error: expected read-memory <address> <count>, at most 256 bytes inside memory";
+        return;
+    }
+    reply = AddressPrefix(range->address);
+    for (uint32_t i = 0; i < range->count; ++i) {
+        reply += ' ';
+        AppendHex(reply, state.memory[range->address + i], 2);
+    }
+}
+
+void WriteMemoryLine(K8State& state, std::string_view arguments, std::string& reply) {
+    const auto address = ParseNumber(NextWord(arguments), K8State::kMemorySize - 1);
+    const auto bytes = ParseBytes(arguments);
+    // Everything is checked before the copy, so a refused line leaves memory unchanged.
+    if (address && bytes) {
+        const MemoryRange range{static_cast<uint16_t>(*address),
+                                static_cast<uint32_t>(bytes->size())};
+        if (InMemory(range)) {
+            std::copy(bytes->begin(), bytes->end(), state.memory.begin() + range.address);
+            reply = AddressPrefix(range.address) + " wrote " + std::to_string(range.count);
+            return;
+        }
+    }
+    reply = "error: expected write-memory <address> <hex byte>... inside memory";
+}
+
+void FillMemoryLine(K8State& state, std::string_view arguments, std::string& reply) {
+    const auto range = ParseRange(arguments);
+    const auto bytes = ParseBytes(arguments);
+    if (!range || !bytes || bytes->size() != 1) {
+        reply = "error: expected fill-memory <address> <count> <hex byte> inside memory";
+        return;
+    }
+    std::fill_n(state.memory.begin() + range->address, range->count, bytes->front());
+    reply = AddressPrefix(range->address) + " filled " + std::to_string(range->count);
+}
+
+// Answers the memory lines here and leaves all others to the state. The memory lines are no
+// transfers: they use up no fault and work while the mouse is off the bus. They do not call
+// KeepMemory either, because the host may be in the middle of a write run; what they store is
+// kept at the end of the next run or when the mouse goes away.
+bool RunControl(K8State& state, std::string_view line, std::string& reply) {
+    std::string_view arguments = line;
+    const std::string_view command = NextWord(arguments);
+    if (command == "read-memory")
+        ReadMemoryLine(state, arguments, reply);
+    else if (command == "write-memory")
+        WriteMemoryLine(state, arguments, reply);
+    else if (command == "fill-memory")
+        FillMemoryLine(state, arguments, reply);
+    else
+        return state.Control(line, reply);
+    // A known command with bad arguments counts as handled; the reply tells what is wrong.
+    return true;
+}
 
 // Turns transfers into operations on the shared K8State. Memory access takes several transfers: a
 // feature set starts the request, the ready report is polled, and for a read the data report then
@@ -73,11 +228,8 @@
         const auto data = report.subspan(1);
         switch (report[0]) {
             case core::K8ReadRequestReportId: {
-                if (data.size() < 4)
-                    return -EPIPE;
-                const uint16_t address = core::GetU16LE(data.data());
-                const uint16_t count = core::GetU16LE(data.data() + 2);
-                if (!RangeOk(address, count))
+                const auto range = TransferRange(data);
+                if (!range)
                     return -EPIPE;
                 // Clears what a longer earlier read left behind.
                 s_->readData.fill(0);
@@ -85,18 +237,16 @@
                 // gives 00 01 10 00 and then the data, which starts at byte 5 once Give has put
                 // the id in front.
                 std::copy_n(data.begin(), 4, s_->readData.begin());
-                std::copy_n(s_->memory.begin() + address, count, s_->readData.begin() + 4);
+                std::copy_n(s_->memory.begin() + range->address, range->count,
+                            s_->readData.begin() + 4);
                 StartRequest();
                 break;
             }
             case core::K8MemoryDataReportId: {
-                if (data.size() < 4)
-                    return -EPIPE;
-                const uint16_t address = core::GetU16LE(data.data());
-                const uint16_t count = core::GetU16LE(data.data() + 2);
+                const auto range = TransferRange(data);
                 // The count is the sender's claim, so the report must really contain that many
                 // bytes after the 4-byte header.
-                if (!RangeOk(address, count) || data.size() < 4u + count)
+                if (!range || data.size() < 4u + range->count)
                     return -EPIPE;
                 // Placed after the checks, so malformed writes do not use up the fault, and before
                 // the copy, so a failed write leaves memory unchanged.
@@ -104,7 +254,7 @@
                     --s_->faults.failWrites;
                     return -EPIPE;
                 }
-                std::copy_n(data.begin() + 4, count, s_->memory.begin() + address);
+                std::copy_n(data.begin() + 4, range->count, s_->memory.begin() + range->address);
                 StartRequest();
                 break;
             }
@@ -168,17 +318,10 @@
     bool Control(std::string_view line, std::string& reply) override {
         if (s_->receiverModel && line.substr(0, 7) == "battery")
             return false;
-        return s_->Control(line, reply);
+        return RunControl(*s_, line, reply);
     }
 
 private:
-    // An empty request is refused as well. The sum is formed in size_t and cannot wrap: at address
-    // 0xFFF0 a count of 16 just fits and 17 fails.
-    static bool RangeOk(uint16_t address, uint16_t count) {
-        return count >= 1 && count <= core::K8MemoryTransferMax &&
-               std::size_t{address} + count <= K8State::kMemorySize;
-    }
-
     // Reloads the countdown for reads and writes alike, so a not-ready fault applies to each new
     // request until it is cleared.
     void StartRequest() { s_->readyPollsLeft = s_->faults.notReadyPolls; }
@@ -234,7 +377,7 @@
     bool Control(std::string_view line, std::string& reply) override {
         if (s_->mouseModel && line.substr(0, 7) != "battery")
             return false;
-        return s_->Control(line, reply);
+        return RunControl(*s_, line, reply);
     }
 
 private:
@@ -269,9 +412,9 @@
 bool K8System::ReceiverPresent() const {
     return state_->receiverPresent;
 }
-// Goes straight to the state, past the split of battery and mouse lines that the two models make.
+// Takes lines for either model, past the split of battery and mouse lines that the two models make.
 bool K8System::Control(std::string_view line, std::string& reply) {
-    return state_->Control(line, reply);
+    return RunControl(*state_, line, reply);
 }
 std::vector<uint8_t> K8System::Memory() const {
     return state_->memory;
